The plate and echo measures are the expensive part of turning a wanted send level into a gain. A plate render can run up to 7 s of audio and an echo render always runs 4 s. Both push one sample at a time through the input filters and the K-weighting, and each has its own copy of the render-and-sum loop. Make the filtering in these renders cheaper, and have the two measures share one way of rendering an impulse and summing its energy. For equal settings the returned dB values must stay bit for bit what they are today, and the signatures and render lengths must not change.

Both measures do the same job: feed a unit impulse to an effect, weight the stereo return and sum its energy. Today each has its own loop for this. `measurePlate` runs `n` iterations and `measureEcho` runs `kEchoSamples`. Both clear `left` and `right`, call `process` on the effect and add `weighting.energy(left, right)`. The real differences are the effect, the length and the three filters ahead of the plate.

The cost lies in how the filters are driven. For every plate sample the loop steps three sections in series, then the plate, then two K-weighting filters, which have two stages each. That makes seven biquad steps per sample. Each step waits for the rounded output of the section before it, and its states live in the filter objects. For the longest plate, 7 s at 48 kHz, this comes to 336000 iterations. The fitting code, the preset code and the benchmarks all call these functions, so the cost is worth reducing.

`BiquadSection.hpp` already offers what I need. `runCascade` takes a span of sections and a buffer, keeps the states in local arrays for the whole run and lets the sections' recursions overlap. Its documentation promises the same bits as stepping the sections one after another, with a float buffer rounded to float after each section. That is exactly the rounding the plate loop does by hand with `static_cast<float>(f.process(s))`, so the input filters can move over without any change of result.

The weighting needs a little more care. `KWeighting` holds its shelf and its high-pass as two separate members, so they do not form an array that can be passed as a span. I therefore let `KWeighter` hold `stages[2][2]`, one row per channel with the shelf first and the high-pass second, and fill the coefficients with `designKWeighting`. `KWeighting::prepare` calls that same function before it zeroes the states. New sections start with `z1` and `z2` at zero, so the starting point is identical. `KWeighting::process` rounds to float after the shelf and again after the high-pass, and a two-section cascade over a float buffer rounds at the same two places.

The effects themselves stay sample by sample. `Plate` and `Echo` expose only a per-sample `process`, and both have feedback, so I do not try to block them. The shared function fills a send buffer, runs the input cascade over it, steps the effect into `left` and `right`, and then hands both buffers to the weighting. I make it a template on the effect type, because the two classes have no common base and a virtual call per sample would work against the purpose. The echo has no input filters here, so it passes an empty span, and `runCascade` does nothing with zero sections.

One detail of the present loops has to survive: `left` and `right` are set to 0.0f before every call of `process`. The parameters are references, and I do not want to assume that the effects overwrite them rather than add to them. The shared loop therefore zeroes each buffer slot immediately before the effect sees it. This also matters because the buffers still hold the weighted samples of the previous block.

The summation must keep its order, since floating-point addition is not associative. I considered summing each block separately and then adding the block sums, or accumulating the two channels apart. Either could change the last bits of the total and, after the logarithm, the returned float. Instead one running double takes `0.5 * (l * l + r * r)` for each sample in time order, as now. A weighted pair of 0.5 and 0.25 adds 0.5 * (0.25 + 0.0625) = 0.15625 under both forms.

Stopping the render once the tail is quiet would save more, but I reject it. `FxSendMeasures.hpp` documents how many samples are measured, and the omitted energy could move a result. Callers turn these values into send gains, so a faster measure that drifts slightly would be a different measure. Blocks give a saving without that question.

A block size of 256 samples keeps the three float buffers at 3 KB of stack and is long enough to spread the cost of loading and storing the filter states. The echo's 192000 samples divide into exactly 750 blocks. A plate with 2 s of decay and 20 ms of pre-delay renders about 140160 samples, which is 547 full blocks and a last one of about 128. The block length is the smaller of 256 and what remains, so the last block is cut short and no extra sample reaches the sum. The impulse belongs only to the first block, which is why the 1.0f is written when `done` is 0.

The guard for an empty length stays in front of the plate's setup. With an undefined decay, `plateMeasureLength` returns 0 and `measurePlate` returns `energyDb(0.0)`, which is -300 dB, without preparing a plate. The new function would also give -300 for a count of 0, but going through it would first allocate the plate's lines for nothing. The comment about the three input filters moves to their declaration, because the loop it describes goes away.

A useful test renders the same plate or echo with a plain per-sample loop and `KWeighting::process`, then demands equality with the measure, not closeness. It should include a plate length that is not a multiple of 256, so that the short last block is exercised, and an echo, which covers the empty filter list. A short plate is also worth having, since its whole length can fit into a few blocks. The existing check that an undefined decay gives -300 still pins the empty case.

I expect the gain to be larger for the plate, which has three input sections on top of the weighting, but how large depends on how much of the time `Plate::process` takes. The plate and echo benchmarks are the place to check that. The 256 can be tuned there too, because the block size does not influence the result.

@@ -3,12 +3,15 @@
  * dB. Each call builds its own effect and weighting filters, feeds the impulse as the first sample
  * and silence after it, and adds up the energy of both output channels. No state passes between
  * calls, so equal settings give equal results. The measuring rate is fixed and does not follow the
- * take's.
+ * take's. The filters run over blocks, with the same bits as a run sample by sample.
  */
 #include "fit/measure/FxSendMeasures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "chain/fx/Echo.hpp"
 #include "chain/fx/Plate.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr std::int64_t kBlock = 256;  // samples per filter run; no result depends on it
 constexpr float kHighCutLimit = 21600.0f;  // 0.45 of the measuring rate, as the FX sends hold it
 constexpr double kPlateFilterQ = 0.7071;
 constexpr double kShelfHz = 5000.0;
@@ -32,22 +36,48 @@
 
 // Both channels' K-weighting at the measuring rate.
 struct KWeighter {
-  KWeighting channels[2];
+  BiquadSection stages[2][2];  // left and right, each the shelf and then the high-pass
 
   KWeighter() noexcept {
-    for (KWeighting& k : channels) k.prepare(kRate);
+    for (auto& channel : stages) designKWeighting(kRate, channel[0].coeffs, channel[1].coeffs);
   }
 
-  // Half the summed squares of the weighted pair.
-  double energy(float left, float right) noexcept {
-    const float l = channels[0].process(left);
-    const float r = channels[1].process(right);
-    return 0.5 * (static_cast<double>(l) * l + static_cast<double>(r) * r);
+  // Weights both buffers in place and adds half the summed squares of each pair to `sum`. The
+  // pairs are added one by one in time order, so the block size cannot change the rounding.
+  void addEnergy(double& sum, float* left, float* right, std::size_t count) noexcept {
+    runCascade(stages[0], left, count);
+    runCascade(stages[1], right, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double l = left[i];
+      const double r = right[i];
+      sum += 0.5 * (l * l + r * r);
+    }
   }
 };
 
 // The floor turns zero energy into -300 dB instead of minus infinity.
 float energyDb(double energy) noexcept { return static_cast<float>(10.0 * std::log10(std::max(energy, 1e-30))); }
+
+// The K-weighted energy in dB of the first `count` samples an effect returns for a unit impulse
+// sent through the `input` filters, which may be none.
+template <typename Effect>
+float impulseEnergyDb(Effect& effect, std::span<BiquadSection> input, std::int64_t count) noexcept {
+  KWeighter weighting;
+  double energy = 0.0;
+  float send[kBlock], left[kBlock], right[kBlock];
+  for (std::int64_t done = 0; done < count; done += kBlock) {
+    const std::size_t block = static_cast<std::size_t>(std::min(kBlock, count - done));
+    std::fill_n(send, block, 0.0f);
+    if (done == 0) send[0] = 1.0f;
+    runCascade(input, send, block);
+    for (std::size_t i = 0; i < block; ++i) {
+      left[i] = right[i] = 0.0f;
+      effect.process(left[i], right[i], send[i]);
+    }
+    weighting.addEnergy(energy, left, right, block);
+  }
+  return energyDb(energy);
+}
 
 }  // namespace
 
@@ -69,24 +99,15 @@
   chain::Plate plate;
   plate.prepare(kRate);
   plate.setPlate(size, decaySeconds, preDelayMs, damping);
+  // The three filters run in series ahead of the plate, and the signal is rounded to float after
+  // each one.
   BiquadSection input[3];
   designCookbookBiquad(input[0].coeffs, BiquadType::highPass, kRate, lowCutHz, kPlateFilterQ, 0.0);
   designCookbookBiquad(input[1].coeffs, BiquadType::lowPass, kRate, std::min(highCutHz, kHighCutLimit),
                        kPlateFilterQ, 0.0);
   input[2].coeffs = designBiquad(BiquadType::highShelf, kRate, kShelfHz, kShelfQ, kShelfDb);
 
-  KWeighter weighting;
-  double energy = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    float s = i == 0 ? 1.0f : 0.0f;
-    // The three filters run in series ahead of the plate, and the signal is rounded to float after
-    // each one.
-    for (BiquadSection& f : input) s = static_cast<float>(f.process(s));
-    float left = 0.0f, right = 0.0f;
-    plate.process(left, right, s);
-    energy += weighting.energy(left, right);
-  }
-  return energyDb(energy);
+  return impulseEnergyDb(plate, input, n);
 }
 
 float measureEcho(float feedback, float crossFeed, float lowCutHz, float highCutHz) {
@@ -99,16 +120,9 @@
   // setTimes holds feedback to 0..0.9 and cross-feed to 0..1, an undefined value to 0.
   echo.setTimes(time, time, feedback, crossFeed, 0.5f, true);
 
-  KWeighter weighting;
-  double energy = 0.0;
   // The run has a fixed length whatever the feedback: 4 s spans 16 delay times of 0.25 s, and
-  // repeats after that are not counted.
-  for (int i = 0; i < kEchoSamples; ++i) {
-    float left = 0.0f, right = 0.0f;
-    echo.process(left, right, i == 0 ? 1.0f : 0.0f);
-    energy += weighting.energy(left, right);
-  }
-  return energyDb(energy);
+  // repeats after that are not counted. The impulse goes in unfiltered.
+  return impulseEnergyDb(echo, {}, kEchoSamples);
 }
 
 }  // namespace zd::fit
